The raster tests in the drawing helpers' test file paint with solid images, so they show where a picture lands but not which of its pixels were drawn. A clipped copy that reads the wrong rows would pass. The forms that draw a part of a picture are not checked either: the sized plain copy, the masked copy with a source offset, the rounded card cut from a sheet, and the blends of a part. Please have the tests pin down which source pixels arrive, and that the destination around them stays untouched, without weakening any existing check.

The opening comment of this file says that each raster test fills its images with Filled and reads single pixels back. That is enough to tell the picture from the destination, but a solid fill has no position in it. Any pixel of a red picture is as red as any other, so a test built this way can prove where the picture lands and can never prove which part of it was drawn.

CopiesAreCutAtTheDestinationsEdges shows the gap best. It copies a solid red 6 by 6 picture to x 7, y -2 of a 10 by 10 destination and reads four pixels. The correct cut drops the first two rows of the picture, because they lie above the destination. Nothing in the test can see that: a helper that kept the right rectangle but read the picture from row 0 would paint the same red at (9, 0) and (9, 3).

The second half of the need is the part forms. BlitPicture takes a width and a height, BlitMasked takes a source offset and a size, BlitRoundedWithShadow takes a source rectangle that picks a cell of a sheet, and DrawTransBitmap and SafeAlphaBlend can blend a piece of a picture. Card faces are probably drawn from one large sheet, so a wrong offset there would put the wrong card on the table.

What I need is a source whose pixels say where they come from. I make red 10 + 4 * x and green 10 + 4 * y, with blue fixed at 200. The widest source I want is 60 pixels, which gives a red of at most 246, so no channel overflows. The fixed blue also keeps such a pixel distinct from the black, dark blue and green backgrounds that the tests use.

The step of 4 between neighbouring pixels is deliberate. Blending may round, and the present blending test already allows a tolerance of 2 for that. With a step of 4, a value that is off by 2 still belongs to one column and one row only in the sense that matters: a shift by a whole pixel changes a channel by 4 and falls outside the tolerance. A step of 1 would let a shifted blend pass.

The comparison goes into one helper, ExpectPart. It takes the destination, the area that should show the source, the source pixel that belongs at the area's top left corner, and the background. It visits every pixel of the destination, so it checks the copied area and its surroundings together. Each failure names its x and y. The tolerance applies only inside the area, while the background has to match exactly, since a helper has no business touching pixels outside its rectangle.

I could instead keep reading single pixels and simply add more of them. For an offset that would work, but I would have to choose the right points for each fault I can imagine, and a stray column beside the area would still slip through. The images are at most 40 by 40 pixels, so checking them completely costs next to nothing, and the expectations become shorter to read.

For the clipped copy I turn the test into a small table. The present case stays, now with the expectation that the area of 3 by 4 pixels at (7, 0) starts at source pixel (0, 2). A second row puts the picture at (-4, 8), where only a 2 by 2 area in the lower left survives and starts at source pixel (4, 0). Together these two rows cut the picture on all four sides. A copy that lies wholly inside serves as the plain case.

Worked through with values, destination pixel (7, 0) in the present case should show source pixel (0, 2), which is qRgb(10, 18, 200). A copy that wrongly starts at row 0 leaves qRgb(10, 10, 200) there, and the green channel gives it away. Under the present lines both copies are plain red and both pass. The four points read today are all covered by the full comparison: (9, 0) and (9, 3) lie in the area, (9, 4) and (6, 0) outside it.

The same table has room for the sized copy. A width of 4 and a height of 2 at (2, 3) must show just the top left 4 by 2 pixels of the picture. A 4 by 3 part at (8, -1) combines a size with a cut: its first row and its last two columns fall away, so a 2 by 2 area at (8, 0) starts at source pixel (0, 1). That combination is where a clipping calculation is easiest to get wrong.

The masked copy needs its own test, because the picture and the mask have to be read with the same offset. I draw 3 by 2 pixels from source pixel (2, 1) to (4, 5), with a single white mask pixel at (3, 1). The destination must keep its colour at (5, 5) and show the picture in the other five pixels. A mask read from its own corner would leave no hole at all. Both the useMask form and the other one are run, and for the masked form the picture is black under the white mask pixel, as that form requires.

For the rounded card I use a sheet of 60 by 30 and ask for the cell that QRect(20, 0, 20, 30) describes, at the same place and with the same roundness as the existing whole-card test. The corner expectations therefore carry over: (10, 5), (12, 5) and (29, 34) stay cloth and (13, 5) shows the cell. For the body I compare rows 10 to 29, which stay clear of the corners. Destination pixel (10, 10) should have red 90, from source column 20, whereas a blit that ignored the cell's offset would give red 10.

The blends are checked at opacity 255, where the result should be the source itself within the tolerance, so ExpectPart can take the sheet directly. DrawTransBitmap gets a 4 by 2 part and SafeAlphaBlend a 4 by 4 rectangle from column 4 of a 12 by 4 sheet. Half opacity is already covered by the existing blending test. I leave stretched blends out, because the values along their edges depend on the smoothing that is used, and that would be a guess on my part.

The opening comment has to change with this, since it promises solid images and single pixels. No helper under test changes, and the expectations follow from what Raster.h states about these calls: a piece partly outside is cut, the size picks a part, and the source rectangle picks a cell. The one reading I rely on is that a sized BlitPicture or DrawTransBitmap starts at the picture's top left corner. Neither of them takes a source offset, so I see no other sensible meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the table's drawing helpers on small solid images: brass-button label and tag syntax,
- * masked and clipped copies, card corner measuring, rounded and shadowed cards, blending, and
- * picture scaling. Each raster test fills QImages with Filled, runs one helper and reads single
- * pixels back, so every expected colour comes straight from a fill. The scaling tests run on a
+ * Checks the table's drawing helpers on small images: brass-button label and tag syntax, masked,
+ * clipped and part copies, card corner measuring, rounded and shadowed cards, blending, and
+ * picture scaling. The raster tests read pixels back. They draw solid images from Filled where it
+ * only matters where a picture lands, and images from Numbered where it also matters which of its
+ * pixels were drawn; ExpectPart then compares the whole destination. The scaling tests run on a
  * TableFixture, whose view supplies the settings, the skins and the layout that the scaling reads.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Every pixel tells its place in the picture: red grows by 4 a column and green by 4 a row, so
+// neighbours stay apart even under a tolerance of 2. Good for up to 60 columns and rows.
+QImage Numbered(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + 4 * x, 10 + 4 * y, 200));
+  return image;
+}
+
+// Expects `area` of the destination to show the source from its pixel `from` on, each channel
+// within `tolerance`, and every pixel outside the area to be exactly the background.
+void ExpectPart(const QImage& dest, const QRect& area, const QImage& src, const QPoint& from,
+                QRgb background, int tolerance = 0) {
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      const QRgb want =
+          inside ? src.pixel(from.x() + x - area.x(), from.y() + y - area.y()) : background;
+      const QRgb got = dest.pixel(x, y);
+      const int slack = inside ? tolerance : 0;
+      EXPECT_NEAR(qRed(got), qRed(want), slack) << "red at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(got), qGreen(want), slack) << "green at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(got), qBlue(want), slack) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BrassLabel, SyntaxOfTheLabel) {
@@ -105,15 +133,45 @@
 }
 
 TEST(Raster, CopiesAreCutAtTheDestinationsEdges) {
-  QImage dest = Filled(10, 10, qRgb(0, 0, 0));
-  // The 6 by 6 picture at x 7, y -2 would cover x 7 to 12 and y -2 to 3. Cut to the 10 by 10
-  // destination, it fills x 7 to 9 and y 0 to 3, so (9, 3) is red while (9, 4) and (6, 0) stay
-  // black.
-  BlitPicture(dest, Filled(6, 6, qRgb(255, 0, 0)), 7, -2);
-  EXPECT_EQ(dest.pixel(9, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(dest.pixel(9, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(dest.pixel(9, 4), qRgb(0, 0, 0));
-  EXPECT_EQ(dest.pixel(6, 0), qRgb(0, 0, 0));
+  struct Case {
+    int x, y, w, h;
+    QRect shown;  // what is left of the copy on the 10 by 10 destination
+    QPoint from;  // the picture's pixel at the top left of `shown`
+  };
+  // The 6 by 6 picture at x 7, y -2 would cover x 7 to 12 and y -2 to 3. Cut to the destination,
+  // it fills x 7 to 9 and y 0 to 3, and its first two rows are lost. The last two rows copy only
+  // a part of the picture, the second of them over the top right corner.
+  const Case cases[] = {
+      {2, 3, -1, -1, QRect(2, 3, 6, 6), QPoint(0, 0)},
+      {7, -2, -1, -1, QRect(7, 0, 3, 4), QPoint(0, 2)},
+      {-4, 8, -1, -1, QRect(0, 8, 2, 2), QPoint(4, 0)},
+      {2, 3, 4, 2, QRect(2, 3, 4, 2), QPoint(0, 0)},
+      {8, -1, 4, 3, QRect(8, 0, 2, 2), QPoint(0, 1)},
+  };
+  const QImage picture = Numbered(6, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copy to " << c.x << ", " << c.y << " width " << c.w);
+    QImage dest = Filled(10, 10, qRgb(0, 0, 0));
+    BlitPicture(dest, picture, c.x, c.y, c.w, c.h);
+    ExpectPart(dest, c.shown, picture, c.from, qRgb(0, 0, 0));
+  }
+}
+
+TEST(Raster, MaskedPartReadsPictureAndMaskAtTheSameOffset) {
+  const QRgb cloth = qRgb(10, 20, 30);
+  for (bool useMask : {true, false}) {
+    SCOPED_TRACE(useMask);
+    QImage picture = Numbered(6, 4);
+    QImage mask = Filled(6, 4, qRgb(0, 0, 0));
+    mask.setPixel(3, 1, qRgb(255, 255, 255));
+    // What should show: the picture, with the cloth at the mask's one white pixel.
+    QImage shown = picture;
+    shown.setPixel(3, 1, cloth);
+    if (useMask) picture.setPixel(3, 1, qRgb(0, 0, 0));
+    QImage dest = Filled(10, 10, cloth);
+    BlitMasked(dest, picture, mask, 4, 5, useMask, 2, 1, 3, 2);
+    ExpectPart(dest, QRect(4, 5, 3, 2), shown, QPoint(2, 1), cloth);
+  }
 }
 
 TEST(Raster, CardRoundnessIsTheRunOfTheCornerColour) {
@@ -144,6 +202,22 @@
   EXPECT_EQ(dest.pixel(20, 20), qRgb(255, 255, 255));
   // Shadows off: nothing beside the card changed.
   EXPECT_EQ(dest.pixel(8, 20), qRgb(0, 90, 40));
+}
+
+TEST(Raster, RoundedCardIsCutFromItsCellOfTheSheet) {
+  clsWin32 win32;
+  win32.m_flgDrawShadows = false;
+  const QRgb cloth = qRgb(0, 90, 40);
+  const QImage sheet = Numbered(60, 30);
+  QImage dest = Filled(40, 40, cloth);
+  // The middle one of three 20 by 30 cells, placed like the whole card above.
+  win32.BlitRoundedWithShadow(dest, sheet, 10, 5, 8, 3, QRect(20, 0, 20, 30));
+  EXPECT_EQ(dest.pixel(10, 5), cloth);
+  EXPECT_EQ(dest.pixel(12, 5), cloth);
+  EXPECT_EQ(dest.pixel(13, 5), sheet.pixel(23, 0));
+  EXPECT_EQ(dest.pixel(29, 34), cloth);
+  // Rows 10 to 29 lie clear of the corners; row 10 shows the cell's row 5.
+  ExpectPart(dest.copy(0, 10, 40, 20), QRect(10, 0, 20, 20), sheet, QPoint(20, 5), cloth);
 }
 
 TEST(Raster, DropShadowFallsToTheLowerLeftOnlyWhenShadowsAreOn) {
@@ -177,6 +251,18 @@
   EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 0));  // a negative opacity draws nothing
 }
 
+TEST(Raster, BlendingAPartTakesItsOwnPixels) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QImage sheet = Numbered(12, 4);
+  // At opacity 255 the part shows as it is, but for rounding in the blend.
+  QImage part = Filled(10, 10, black);
+  DrawTransBitmap(part, sheet, 1, 2, 255, 4, 2);
+  ExpectPart(part, QRect(1, 2, 4, 2), sheet, QPoint(0, 0), black, 2);
+  QImage cell = Filled(10, 10, black);
+  SafeAlphaBlend(cell, QRect(3, 5, 4, 4), sheet, QRect(4, 0, 4, 4), 255);
+  ExpectPart(cell, QRect(3, 5, 4, 4), sheet, QPoint(4, 0), black, 2);
+}
+
 class PictureScaling : public test::TableFixture {};
 
 TEST_F(PictureScaling, FactorsFollowTheTagAndTheSwitches) {
